Moving a location over a long span, or over any span of input that is not UTF-8, reads the same text several times. Line ends are counted first, then CR LF pairs with a separate search for each CR, then characters, then four-byte sequences for UTF-16. Finding the last line end also searches back through the whole span for a CR when there is none. Of the counts, just the first uses AVX2. We want these totals gathered in one traversal, with AVX2 where the processor has it, and no full search for an absent CR after an LF. Reported lines, columns and offsets must stay the same.

The cost sits in `Advance`, once the short UTF-8 branch has been passed over. It calls `CountLineEndCharacters` for the whole span. If that finds any CR, it calls `CountCarriageReturnLineFeeds` over the same bytes. Then it calls `CountCharacters` when the units are not UTF-8 bytes or when the span has no line end, and for UTF-16 it calls `CountFourByteLeads` as well. Each of these functions answers a simple question about single bytes or neighbouring bytes, yet each one fetches the text from memory again.

The CR LF step is the most awkward one. `CountCarriageReturnLineFeeds` issues one `memchr` for every CR, so text with CR LF line ends and short lines pays for a function call per line. The neighbouring count handles a whole block of bytes at a time. The vector forms are also uneven. The line-end count has an AVX2 version, while `CountFourByteLeads` supplies just an SSE2 or a NEON predicate, and the character count is probably in the same position.

There is one more hidden traversal in `LastLineEndCharacter`. It runs `memrchr` for LF and for CR over the full length and takes the later pointer. In text without any CR, the second search reads back to the first byte before it gives up. The parser normalizes line ends, so decoded text without CRs is probably the ordinary case, and even plain UTF-8 input then pays for this extra walk.

I want one function, `CountSpan`, that fills a `SpanCounts` with four totals: line-end characters, LFs right after a CR, continuation bytes, and bytes of 0xF0 and above. Everything `Advance` needs for the whole span follows from these. Line ends are the first total minus the second, and characters are the length minus the third. The UTF-16 offset is twice the sum of the characters and the fourth total.

A pair cannot be recognized from one byte, so the block loops need a neighbour. I load each block twice, once at `p` and once at `p - 1`, and combine the LF mask of the first load with the CR mask of the second. The alternative is to look ahead to `p + 1`, but then the last block could read past the end of the span and the loop bound would have to change. With the byte before, the bound `end - p >= 16`, or 32 for AVX2, stays correct, because the second load ends one byte earlier than the first.

The first byte of the span needs care, because `data[-1]` may not be readable. The span can start at the beginning of the caller's buffer, and callers also pass a small separate sequence to `Discard`. So `CountSpan` counts the first byte on its own. It takes the byte before it from `afterCarriageReturn`, passing a CR when the flag is set and a zero byte otherwise. After that, `p - 1` always lies inside the span, both in the vector loops and in the byte loop for the tail.

This also absorbs a special case in `Advance`. Today it decrements `lineEnds` when the previous span ended in a CR and `data[0]` is an LF. In the new form that LF is counted as a line-end character and also as the second half of a pair, so the subtraction already gives zero for it. Every byte counted as a pair is also counted as a line-end character, so the unsigned subtraction cannot wrap around.

Take UTF-16 input whose decoded span is "a\r\nb", starting without a CR before it. Today the first count gives 2 line-end characters and 1 CR, the `memchr` search finds 1 pair, and the line advances by 1. There are 4 characters and no four-byte leads, so the offset advances by 8. With `CountSpan`, the single pass gives 2 line-end characters, 1 pair, no continuation bytes and no four-byte leads. The line advances by 2 - 1 = 1 and the offset by 2 * (4 + 0) = 8, as before.

Now cut that pair, so that one span ends in the CR and the next one is "\nb". Today the second span counts 1 line-end character and no CR, and the explicit test brings the line advance down to 0. In the new form the first byte is counted with a CR before it, which gives 1 line-end character and 1 pair, so the advance is again 0. For an "a" followed by the four bytes F0 9F 98 80, the new totals are 3 continuation bytes and 1 four-byte lead. That makes 2 characters and an offset of 2 * (2 + 1) = 6, which matches the example in the comment above the UTF-16 case.

The byte tests must agree between the vector and scalar forms. A continuation byte is below -64 as a signed byte. SSE2 and NEON can state that directly, while AVX2 offers the greater-than comparison, so I swap the operands there. For 0xF0 and above I keep the unsigned maximum comparison that `CountFourByteLeads` uses now, and the unsigned greater-or-equal on NEON. The scalar form goes into `CountByte`, which serves both the first byte and the tail, so the rules are written once for single bytes.

Counter overflow needs no new handling. Each of the four counters gains at most 1 per byte lane and per block, just as the existing two do, and the rounds are already limited by `sBlocksPerSum`. All four are summed at the end of each round.

For the last line end I keep `memrchr`, but I search for the LF first and then look for a CR just in the bytes after it. A CR before the last LF can never be the answer. If there is no LF, the CR search covers the whole span from the back and stops at the last CR. If the LF is the last byte, the CR search has length zero, which is valid. I considered tracking the last line end inside the block loops, but that needs a position taken from a mask, which NEON does not give as cheaply as SSE2, and the backward search normally ends quickly.

The price is that long UTF-8 spans with line ends now count continuation bytes and four-byte leads that they do not use. I could make those counters depend on the units, but that means a second variant of every vector loop or a branch in it. The additional work is a few register operations on bytes already loaded plus the second, overlapping load, and the full search for an absent CR goes away in return. I expect that to be a good trade, though it still has to be measured on plain LF text. The column after a line end still comes from a character count over the last line, because the totals for the whole span cannot provide it.

Tests should compare `LocationAt` over one long jump with the result of small steps, for UTF-8, UTF-16, UTF-32 and single-byte units. The text should mix LF, lone CR, CR LF and characters of one to four bytes. Pairs should fall across the 16-byte and 32-byte block borders, which now start one byte into the span, and also across the end of a span. One case should be longer than 255 blocks, so that more than one round is summed. Since `CountSpan` reads `data[0]` unconditionally, a repeated request for the same index should also be there to exercise the early return for length 0.

@@ -45,10 +45,14 @@
 }
 #endif
 
-struct LineEndCounts {
+// What one pass over a span finds.
+struct SpanCounts {
     // Each CR LF pair is counted twice here; Advance subtracts the pairs.
     std::size_t lineEndCharacters; // LF and CR
-    std::size_t carriageReturns;
+    std::size_t carriageReturnLineFeeds; // LFs right after a CR
+    std::size_t continuationBytes; // 0x80-0xBF, all but the first byte of each character
+    // 0xF0 and above: the characters that UTF-16 writes as a surrogate pair.
+    std::size_t fourByteLeads;
 };
 
 #if defined(OLVEX_COUNT_WITH_AVX2)
@@ -61,26 +65,38 @@
                                     + _mm256_extract_epi64(sums, 2) + _mm256_extract_epi64(sums, 3));
 }
 
-__attribute__((target("avx2"))) const char* CountLineEndCharactersAVX2(const char* p, const char* end,
-                                                                       LineEndCounts& counts)
+// The byte before p must be readable, as in the other block loops.
+__attribute__((target("avx2"))) const char* CountSpanAVX2(const char* p, const char* end, SpanCounts& counts)
 {
     const __m256i lineFeed = _mm256_set1_epi8('\n');
     const __m256i carriageReturn = _mm256_set1_epi8('\r');
+    const __m256i continuationLimit = _mm256_set1_epi8(-64);
+    const __m256i firstFourByteLead = _mm256_set1_epi8(-16);
     while (end - p >= 32) {
         // At most 255 blocks pass per round, so no byte lane exceeds 255. For example, 10000 bytes
         // take 255 blocks, then 57, leaving 16 bytes for the code after.
         const char* stop = p + std::min<std::size_t>(static_cast<std::size_t>(end - p) / 32, sBlocksPerSum) * 32;
         __m256i lineEnds = _mm256_setzero_si256();
-        __m256i returns = _mm256_setzero_si256();
+        __m256i pairs = _mm256_setzero_si256();
+        __m256i continuations = _mm256_setzero_si256();
+        __m256i fourByteLeads = _mm256_setzero_si256();
         for (; p < stop; p += 32) {
             const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+            const __m256i previous = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p - 1));
+            const __m256i isLineFeed = _mm256_cmpeq_epi8(bytes, lineFeed);
             const __m256i isReturn = _mm256_cmpeq_epi8(bytes, carriageReturn);
+            const __m256i isAfterReturn = _mm256_cmpeq_epi8(previous, carriageReturn);
             // A match compares as 0xFF, that is -1, so subtracting it adds one to the lane.
-            lineEnds = _mm256_sub_epi8(lineEnds, _mm256_or_si256(_mm256_cmpeq_epi8(bytes, lineFeed), isReturn));
-            returns = _mm256_sub_epi8(returns, isReturn);
+            lineEnds = _mm256_sub_epi8(lineEnds, _mm256_or_si256(isLineFeed, isReturn));
+            pairs = _mm256_sub_epi8(pairs, _mm256_and_si256(isLineFeed, isAfterReturn));
+            continuations = _mm256_sub_epi8(continuations, _mm256_cmpgt_epi8(continuationLimit, bytes));
+            fourByteLeads = _mm256_sub_epi8(
+                fourByteLeads, _mm256_cmpeq_epi8(_mm256_max_epu8(bytes, firstFourByteLead), bytes));
         }
         counts.lineEndCharacters += SumBytes(lineEnds);
-        counts.carriageReturns += SumBytes(returns);
+        counts.carriageReturnLineFeeds += SumBytes(pairs);
+        counts.continuationBytes += SumBytes(continuations);
+        counts.fourByteLeads += SumBytes(fourByteLeads);
     }
     // Fewer than 32 bytes remain for the SSE2 and byte loops.
     return p;
@@ -90,50 +106,80 @@
 const bool sHasAVX2 = __builtin_cpu_supports("avx2");
 #endif
 
-LineEndCounts CountLineEndCharacters(const char* p, std::size_t length)
-{
-    LineEndCounts counts{0, 0};
+void CountByte(char previous, char current, SpanCounts& counts)
+{
+    const auto byte = static_cast<unsigned char>(current);
+    counts.lineEndCharacters += byte == '\n' || byte == '\r';
+    counts.carriageReturnLineFeeds += byte == '\n' && previous == '\r';
+    counts.continuationBytes += (byte & 0xC0) == 0x80;
+    counts.fourByteLeads += byte >= 0xF0;
+}
+
+// Needs a length of at least 1; afterCarriageReturn tells whether a CR came just before the span.
+SpanCounts CountSpan(const char* p, std::size_t length, bool afterCarriageReturn)
+{
+    SpanCounts counts{0, 0, 0, 0};
     const char* end = p + length;
+    // The byte before the span may not be readable, so the first byte is counted alone; from the
+    // second on, p[-1] lies inside the span.
+    CountByte(afterCarriageReturn ? '\r' : '\0', *p, counts);
+    ++p;
 #if defined(OLVEX_COUNT_WITH_AVX2)
     if (sHasAVX2)
-        p = CountLineEndCharactersAVX2(p, end, counts);
+        p = CountSpanAVX2(p, end, counts);
 #endif
 #if defined(__SSE2__)
     const __m128i lineFeed = _mm_set1_epi8('\n');
     const __m128i carriageReturn = _mm_set1_epi8('\r');
+    const __m128i continuationLimit = _mm_set1_epi8(-64);
+    const __m128i firstFourByteLead = _mm_set1_epi8(-16);
     while (end - p >= 16) {
         const char* stop = p + std::min<std::size_t>(static_cast<std::size_t>(end - p) / 16, sBlocksPerSum) * 16;
         __m128i lineEnds = _mm_setzero_si128();
-        __m128i returns = _mm_setzero_si128();
+        __m128i pairs = _mm_setzero_si128();
+        __m128i continuations = _mm_setzero_si128();
+        __m128i fourByteLeads = _mm_setzero_si128();
         for (; p < stop; p += 16) {
             const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+            const __m128i previous = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 1));
+            const __m128i isLineFeed = _mm_cmpeq_epi8(bytes, lineFeed);
             const __m128i isReturn = _mm_cmpeq_epi8(bytes, carriageReturn);
-            lineEnds = _mm_sub_epi8(lineEnds, _mm_or_si128(_mm_cmpeq_epi8(bytes, lineFeed), isReturn));
-            returns = _mm_sub_epi8(returns, isReturn);
+            const __m128i isAfterReturn = _mm_cmpeq_epi8(previous, carriageReturn);
+            lineEnds = _mm_sub_epi8(lineEnds, _mm_or_si128(isLineFeed, isReturn));
+            pairs = _mm_sub_epi8(pairs, _mm_and_si128(isLineFeed, isAfterReturn));
+            continuations = _mm_sub_epi8(continuations, _mm_cmplt_epi8(bytes, continuationLimit));
+            fourByteLeads = _mm_sub_epi8(fourByteLeads, _mm_cmpeq_epi8(_mm_max_epu8(bytes, firstFourByteLead), bytes));
         }
         counts.lineEndCharacters += SumBytes(lineEnds);
-        counts.carriageReturns += SumBytes(returns);
+        counts.carriageReturnLineFeeds += SumBytes(pairs);
+        counts.continuationBytes += SumBytes(continuations);
+        counts.fourByteLeads += SumBytes(fourByteLeads);
     }
 #elif defined(OLVEX_NEON)
     while (end - p >= 16) {
         const char* stop = p + std::min<std::size_t>(static_cast<std::size_t>(end - p) / 16, sBlocksPerSum) * 16;
         uint8x16_t lineEnds = vdupq_n_u8(0);
-        uint8x16_t returns = vdupq_n_u8(0);
+        uint8x16_t pairs = vdupq_n_u8(0);
+        uint8x16_t continuations = vdupq_n_u8(0);
+        uint8x16_t fourByteLeads = vdupq_n_u8(0);
         for (; p < stop; p += 16) {
             const uint8x16_t bytes = NeonBytes::Load(p);
-            const uint8x16_t isReturn = NeonBytes::Equal(bytes, '\r');
-            lineEnds = vsubq_u8(lineEnds, vorrq_u8(NeonBytes::Equal(bytes, '\n'), isReturn));
-            returns = vsubq_u8(returns, isReturn);
+            const uint8x16_t isLineFeed = NeonBytes::Equal(bytes, '\n');
+            const uint8x16_t isAfterReturn = NeonBytes::Equal(NeonBytes::Load(p - 1), '\r');
+            lineEnds = vsubq_u8(lineEnds, vorrq_u8(isLineFeed, NeonBytes::Equal(bytes, '\r')));
+            pairs = vsubq_u8(pairs, vandq_u8(isLineFeed, isAfterReturn));
+            continuations = vsubq_u8(continuations, vcltq_s8(vreinterpretq_s8_u8(bytes), vdupq_n_s8(-64)));
+            fourByteLeads = vsubq_u8(fourByteLeads, vcgeq_u8(bytes, vdupq_n_u8(0xF0)));
         }
         counts.lineEndCharacters += NeonBytes::Sum(lineEnds);
-        counts.carriageReturns += NeonBytes::Sum(returns);
-    }
-#endif
-    // The tail, or every byte when no SIMD code is built.
-    for (; p < end; ++p) {
-        counts.lineEndCharacters += *p == '\n' || *p == '\r';
-        counts.carriageReturns += *p == '\r';
-    }
+        counts.carriageReturnLineFeeds += NeonBytes::Sum(pairs);
+        counts.continuationBytes += NeonBytes::Sum(continuations);
+        counts.fourByteLeads += NeonBytes::Sum(fourByteLeads);
+    }
+#endif
+    // The tail, or every byte after the first when no SIMD code is built.
+    for (; p < end; ++p)
+        CountByte(p[-1], *p, counts);
     return counts;
 }
 
@@ -183,45 +229,16 @@
         );
 }
 
-// Lead bytes of four-byte sequences, the characters that UTF-16 writes as a
-// surrogate pair.
-std::size_t CountFourByteLeads(const char* p, std::size_t length)
-{
-    return CountBytes(
-        p, length, [](unsigned char byte) { return byte >= 0xF0; },
-#if defined(__SSE2__)
-        [](__m128i bytes) { return _mm_cmpeq_epi8(_mm_max_epu8(bytes, _mm_set1_epi8(-16)), bytes); }
-#elif defined(OLVEX_NEON)
-        [](uint8x16_t bytes) { return vcgeq_u8(bytes, vdupq_n_u8(0xF0)); }
-#else
-        nullptr
-#endif
-    );
-}
-
-std::size_t CountCarriageReturnLineFeeds(const char* p, std::size_t length)
-{
-    std::size_t count = 0;
-    // This needs a length of at least 1. The search stops before the last byte, so found[1] always
-    // lies inside the span; a CR ending the span is handled through afterCarriageReturn.
-    const char* last = p + length - 1;
-    while (p < last) {
-        const auto* found = static_cast<const char*>(std::memchr(p, '\r', static_cast<std::size_t>(last - p)));
-        if (!found)
-            break;
-        count += found[1] == '\n';
-        p = found + 1;
-    }
-    return count;
-}
-
 const char* LastLineEndCharacter(const char* p, std::size_t length)
 {
+    const char* end = p + length;
     const auto* lineFeed = static_cast<const char*>(memrchr(p, '\n', length));
-    const auto* carriageReturn = static_cast<const char*>(memrchr(p, '\r', length));
-    // memrchr gives null when absent, so the later pointer is the last line end; this is called
-    // only when there is one.
-    return std::max(lineFeed, carriageReturn);
+    // Only a CR after the last LF can be the last line end, so the text before that LF is not
+    // searched for one.
+    const char* from = lineFeed ? lineFeed + 1 : p;
+    const auto* carriageReturn = static_cast<const char*>(memrchr(from, '\r', static_cast<std::size_t>(end - from)));
+    // memrchr gives null when absent; this is called only when there is a line end.
+    return carriageReturn ? carriageReturn : lineFeed;
 }
 
 } // namespace
@@ -305,27 +322,19 @@
 
 void LocationCounter::Advance(Point& point, const char* data, std::size_t length) const
 {
-    // Needed because data[0] and data[length - 1] are read below.
+    // Needed because CountSpan reads data[0], and data[length - 1] is read below.
     if (length == 0)
         return;
     if (length <= sShortSpan && inputUnits == UTF8_BYTES) {
         AdvanceShortUTF8(point, data, length);
         return;
     }
-    const LineEndCounts counts = CountLineEndCharacters(data, length);
-    std::size_t lineEnds = counts.lineEndCharacters;
-    // Each CR LF pair was counted twice. For example, "a\r\nb" gives 2 - 1 = 1 line end.
-    if (counts.carriageReturns)
-        lineEnds -= CountCarriageReturnLineFeeds(data, length);
-    // An LF after a CR that ended the previous span belongs to that CR's line end.
-    if (point.afterCarriageReturn && data[0] == '\n')
-        --lineEnds;
-    point.location.line += lineEnds;
-
-    // Every character is needed for offsets in units other than UTF-8 bytes, or for the column
-    // when no line end occurs.
-    const bool needAllCharacters = inputUnits != UTF8_BYTES || counts.lineEndCharacters == 0;
-    const std::size_t characters = needAllCharacters ? CountCharacters(data, length) : 0;
+    const SpanCounts counts = CountSpan(data, length, point.afterCarriageReturn);
+    // Each CR LF pair was counted twice. For example, "a\r\nb" gives 2 - 1 = 1 line end. An LF
+    // after a CR that ended the previous span is among the pairs, so it adds no line.
+    point.location.line += counts.lineEndCharacters - counts.carriageReturnLineFeeds;
+
+    const std::size_t characters = length - counts.continuationBytes;
     if (counts.lineEndCharacters) {
         const char* lineEnd = LastLineEndCharacter(data, length);
         const char* end = data + length;
@@ -339,7 +348,7 @@
     case UTF8_BYTES: point.location.offset += length; break;
     // Two bytes per character, plus two more for each character written as a surrogate pair. For
     // example, "a" followed by a four-byte character gives 2 * (2 + 1) = 6.
-    case UTF16_UNITS: point.location.offset += 2 * (characters + CountFourByteLeads(data, length)); break;
+    case UTF16_UNITS: point.location.offset += 2 * (characters + counts.fourByteLeads); break;
     case UTF32_UNITS: point.location.offset += 4 * characters; break;
     case SINGLE_BYTES: point.location.offset += characters; break;
     case DECODER_BYTES: {
